The joint snippet fuzz target promises that a parser reads back each of the six values "and nothing else", but it does not hold the snippet to that. Stray text or a comment between the elements goes unnoticed, as does content after the enclosing plugin element. A comment or nested element inside a field whose value is empty or blank is accepted too. Any such node the parser reports should fail the run, with a message saying what was found and where. Snippets that hold just the six elements must keep passing.

The target parses the snippet as the body of a plugin element, takes the first child element of `RootElement()`, and then steps through the fields with `NextSiblingElement()`. Both `FirstChildElement()` and `NextSiblingElement()` look for elements and pass over every other kind of node. The final check only asks whether a further element remains. The walk therefore proves that the six elements exist in order, but not that they are alone, although the comment at the top of the file says "nothing else".

A concrete case is a slip in `jointSnippet` that writes one `>` too many after the first field, so that the body starts with `<parent_link>a</parent_link>><child_model>`. The parser accepts this and makes a text node holding `>`. Today `NextSiblingElement()` steps over that node, finds `child_model`, and the run returns 0 if the rest is right. The simulator would be handed a body with loose text in it, and the fuzzer would have nothing to say about it.

The second gap is inside an element. `GetText()` returns a null pointer when there is no text to give, and the target turns that into an empty string. An empty string counts as equal to any value made only of blanks. The remaining condition compares `FirstChild()` with `LastChild()`, and these are equal when there is exactly one child, whatever its kind. For an empty `parent_link`, a body of `<parent_link><!--x--></parent_link>` therefore passes, and so does one with a single nested element in place of the comment.

The third gap is at the top level. The parser accepts more than one element in a document, so a snippet that ended in `</plugin><plugin>` after its six elements would still parse. `RootElement()` is then the first plugin element, it holds the right six children, and the second plugin element is never looked at.

I want the walk to go over nodes instead of elements. It starts at `root->FirstChild()` and moves on with `NextSibling()`, and at each field it converts the node with `ToElement()`. A text or comment converts to a null pointer and fails on the spot, in the same condition that already handles a missing or misplaced element. After the loop, any remaining node is a failure, not only an element. Before the loop, a sibling after the root is a failure as well.

One alternative is to build the expected string from the field names and `xmlEscape`, and compare it with the snippet. That would be shorter, but it would use the very escaping that the target is meant to judge, so a fault in `xmlEscape` would appear on both sides and cancel out. Keeping the parser as the judge is the point of this target. Counting the children of the root would also be possible, but it could not say which node is wrong, and it would leave the contents of each element as they are.

For the contents, a small helper, `onlyText`, returns an empty string when the element has no child, and otherwise requires a single text node. With that in place, the comparison of `FirstChild()` and `LastChild()` is covered: a second child still fails, now with its own message. The allowance for blanks stays exactly as it is, because the parser still drops a text of blanks alone and a value of two spaces still reads back as empty. For the same reason, blanks between two elements produce no node and are still not reported, which fits what the comment there says about the simulator trimming blanks.

An aborted run is only useful if its message points at the fault, so `describe` names the kind of a node and its value, and says "nothing" for a null pointer. With the extra `>`, the message becomes "expected element child_model, found text '>'". With the comment in the empty field, it becomes "parent_link holds comment 'x', not a text". The old wording, "missing or out of order", could not tell an absent element from a wrong one, so I replace it. The parse failure and the "reads back as" failure keep their texts.

The new checks should hold for the program as it stands, since `jointSnippet` is documented to return the six elements joined without any separator. What the target has to pin down is both sides of the rule: empty, blank and ordinary values still pass, while an extra node before, between, inside or after the elements aborts. Existing corpus inputs keep their meaning, because the way the bytes are read into the fields is untouched.

@@ -1,5 +1,6 @@
 // Six values the node lets through go into a joint snippet; an XML parser must
-// read each back, exactly, as the text of its own element, and nothing else.
+// read each back, exactly, as the text of its own element, and find no other
+// node before, between, inside or after those elements.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <tinyxml2.h>
 
@@ -22,6 +23,39 @@
 [[noreturn]] void fail(const std::string& what, const std::string& snippet) {
   std::cerr << what << "\nsnippet: " << snippet << std::endl;
   std::abort();
+}
+
+// The kind and value of a parsed node, for a failure to show.
+std::string describe(const tinyxml2::XMLNode* node) {
+  if (node == nullptr) {
+    return "nothing";
+  }
+  const char* kind = "node";
+  if (node->ToElement() != nullptr) {
+    kind = "element";
+  } else if (node->ToText() != nullptr) {
+    kind = "text";
+  } else if (node->ToComment() != nullptr) {
+    kind = "comment";
+  }
+  return std::string(kind) + " '" + node->Value() + "'";
+}
+
+// The text of an element that holds one text or nothing; other content fails,
+// even under an empty value, where GetText() would not tell it from no text.
+std::string onlyText(const tinyxml2::XMLElement& element, const std::string& snippet) {
+  const tinyxml2::XMLNode* child = element.FirstChild();
+  if (child == nullptr) {
+    return "";
+  }
+  const std::string holds = std::string(element.Name()) + " holds ";
+  if (child->ToText() == nullptr) {
+    fail(holds + describe(child) + ", not a text", snippet);
+  }
+  if (child->NextSibling() != nullptr) {
+    fail(holds + describe(child->NextSibling()) + " after its text", snippet);
+  }
+  return child->Value();
 }
 
 }  // namespace
@@ -52,23 +86,28 @@
   if (document.Parse(plugin.c_str(), plugin.size()) != tinyxml2::XML_SUCCESS) {
     fail(std::string("does not parse: ") + document.ErrorStr(), snippet);
   }
-  const tinyxml2::XMLElement* element = document.RootElement()->FirstChildElement();
+  const tinyxml2::XMLElement* root = document.RootElement();
+  if (root->NextSibling() != nullptr) {
+    fail("after the plugin element: " + describe(root->NextSibling()), snippet);
+  }
+  // Node by node: a walk over elements alone would step over stray text.
+  const tinyxml2::XMLNode* node = root->FirstChild();
   for (const auto& [name, value] : fields) {
+    const tinyxml2::XMLElement* element = node != nullptr ? node->ToElement() : nullptr;
     if (element == nullptr || std::string(element->Name()) != name) {
-      fail(std::string("element ") + name + " missing or out of order", snippet);
+      fail(std::string("expected element ") + name + ", found " + describe(node), snippet);
     }
-    const char* text = element->GetText();
-    const std::string read = text != nullptr ? text : "";
+    const std::string read = onlyText(*element, snippet);
     // The parser drops a text of blanks alone; the simulator trims blanks
     // from every value anyway, so no escaping could change what it sees.
     const bool same = read == *value || (read.empty() && onlyBlanks(*value));
-    if (!same || element->FirstChild() != element->LastChild()) {
+    if (!same) {
       fail(std::string(name) + " reads back as '" + read + "', not '" + *value + "'", snippet);
     }
-    element = element->NextSiblingElement();
+    node = node->NextSibling();
   }
-  if (element != nullptr) {
-    fail("an element beyond the six", snippet);
+  if (node != nullptr) {
+    fail("beyond the six elements: " + describe(node), snippet);
   }
   return 0;
 }
